The tests of the clones that the engine owns look mostly at memory blocks and object counts. They call such a clone directly only once, without arguments, although the overloads with one, two and three arguments should report the error text too. Please cover what the engine relies on: a clone passes its arguments on and returns the result, it works after its original is destroyed, and it stays usable when cloning it runs out of memory. A clone that merely refers to its original would pass the present memory test. A failing test should also free its clones.

The engine never works with the caller's own function object. It asks for a copy in its own memory through clone(memory), and from then on it uses that copy: it evaluates calls with it, clones it again and frees it. The tests around this copy should therefore cover its whole life, and at the moment they mostly cover its beginning and its end.

The memory test makes a clone and a clone of that clone, and expects 1 block and then 2. It destroys both by hand and afterwards expects 0 blocks and the old value of ConstantFunction::s_alive. These are useful checks, but the test never calls execute(). It would accept a clone that is allocated and freed correctly and returns the wrong result.

It has a second weakness. The original ConstantFunction is declared in the same block as the clones and is destroyed after them. Suppose that a clone only kept a reference to the original. During the test s_alive would then be alive + 1 instead of alive + 3, but nobody looks at it there. At the end it is back at alive in both cases, so the test passes. Yet the documentation of TqXsltFunction promises that the caller may destroy its own object after the installation.

The test of the error text is narrow in another way. Its comment speaks of the execute() overloads with a fixed number of arguments, but the body calls only the one without arguments. The overloads with one, two and three arguments belong to the same engine interface, and a clone could break one of them without any check noticing.

That test also cleans up by hand, after its try block. If execute() threw anything other than an XSLException, the destructor call and memory.deallocate(clone) would be skipped, and the clone would leak on top of the real failure. Further tests with the same pattern would repeat this problem, so I settle the ownership before I add cases.

I introduce a small owner, EngineClone. Its constructor calls clone(memory) on a const xalanc::Function&, and its destructor runs ~Function() and then deallocates the block in the same manager. Taking the engine's base class is convenient: BracketFunction and ConstantFunction declare their own clone() without parameters, which hides the overload with the memory manager, and the conversion to the base reference makes the cast in the present test unnecessary. A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the manager, and each test would still have to spell out the clone call.

The second helper is EvaluationContext. The present test builds the DOM support, the environment support, the object factory and the execution context as four local variables, and three more tests need the same four. As members in the same order they are constructed before the context that refers to them and destroyed after it. Its evaluate() puts text arguments into the engine's argument vector, calls the vector overload of execute() and returns the result as an I18NString. The arguments and the result are released before evaluate() returns, so they cannot outlive the factory. The vector uses a memory manager of its own, so it does not disturb the block counts of a test.

I considered testing all this through VEXAXslTransformer with a stylesheet. That would exercise the real engine, but a failure there could come from the parser, the stylesheet or the serializer, and I could not choose the moment at which the original is destroyed or an allocation fails. Calling the clone directly keeps the cause of a failure close to the adapter.

For the arguments I use BracketFunction, because its result depends on what it receives. With the argument "x" its clone must return "[x]", and with an empty text it must return "[]". The present lines state no expectation for such a direct call. A clone that dropped or replaced the argument now fails on the first value, and the empty text makes sure that an empty argument still arrives as an argument.

For the lifetime I use ConstantFunction, because it has a text of its own to lose. The new test destroys the original right after cloning it and expects s_alive to be alive + 1, which is the copy inside the clone. A clone that merely refers to the original gives alive + 0 at this point, so the check fails reliably and does not depend on what happens to be left in freed memory. The clone must then still return "text". After that I clone the clone, destroy the first one, and expect 1 remaining block and the same "text" from the second.

In the memory test itself the two owners replace the manual loop. The one difference is the order of destruction: the loop frees the first clone before the second, while the owners free the second one first. The old order is not lost, because the lifetime test destroys the first clone while the second is still in use. The block counts, the check for foreign blocks and the check of s_alive after the scope all stay.

The error test now makes four calls, with zero to three arguments, and expects "takes one argument" from each. It may look odd that the call with exactly one argument reports this text too. The reason is that a function of this library implements only the overload with the argument vector, and the fixed overloads are the engine's defaults, which report the error text, as the test's comment already says. I collect the text in reportOf(), which still records "no report" as a failure if nothing is thrown. Another type of exception passes through it, and the EngineClone frees its block while the stack unwinds.

The out-of-memory test now goes one step further. Today it lets only the very first allocation fail. I let the manager recover, make a clone, and then make the cloning of this clone fail as well. It must throw the same OutOfMemoryException, leave exactly 1 block, and still evaluate to "text". The existing check of s_alive after the scope then covers both failures, since a copy lost in either of them would keep the count above its old value.

The library itself needs no change for this. What I rely on is that the engine's Function has the overloads with up to three XObjectPtr arguments, which is its public interface, and that a clone's own clone(memory) probably takes the same path as the first one. The only new include is <initializer_list>, for the argument texts of evaluate(). The description at the top of the tests should also mention evaluation, because it currently speaks only of conversions, memory and the error text.

@@ -3,9 +3,10 @@
  * engine's XalanDOMString and adapts a function for the engine. The tests cover round trips of
  * texts in any script, including a lone surrogate, and clones made with or without an engine
  * memory manager. They also check how memory is freed when a clone is destroyed or cloning runs
- * out of memory, and that the error text reaches the engine's exception. The last test runs
- * without the fixture, in a host that initializes Xerces with its own memory manager before the
- * library, and checks that no block is left afterwards.
+ * out of memory, that the error text reaches the engine's exception, and that the engine's clone
+ * evaluates calls, also after its original is destroyed. The last test runs without the fixture,
+ * in a host that initializes Xerces with its own memory manager before the library, and checks
+ * that no block is left afterwards.
  */
 #include <vexa/TqXsltFunction.h>
 
@@ -16,6 +17,7 @@
 
 #include <vexa/VEXAXslTransformer.h>
 
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <typeinfo>
@@ -50,6 +52,62 @@
     XalanDOMString getError() const override { return XalanDOMString("takes one argument"); }
 };
 
+/** Owns a clone in the memory of an engine, and frees it as the engine does. */
+class EngineClone {
+public:
+    // The engine's base class makes clone(memory) accessible, which derived functions hide.
+    EngineClone(const xalanc::Function& function, CountingMemoryManager& memory)
+        : m_memory(memory), m_pFunction(function.clone(memory)) {}
+    EngineClone(const EngineClone&) = delete;
+    EngineClone& operator=(const EngineClone&) = delete;
+    ~EngineClone() {
+        m_pFunction->~Function();
+        m_memory.deallocate(m_pFunction);
+    }
+
+    const xalanc::Function& operator*() const { return *m_pFunction; }
+    const xalanc::Function* operator->() const { return m_pFunction; }
+
+private:
+    CountingMemoryManager& m_memory;
+    xalanc::Function* m_pFunction;
+};
+
+/** What the engine needs to evaluate a call. The XObjects made with it must not outlive it. */
+struct EvaluationContext {
+    xalanc::XalanSourceTreeDOMSupport domSupport;
+    xalanc::XPathEnvSupportDefault envSupport;
+    xalanc::XObjectFactoryDefault objectFactory;
+    xalanc::XPathExecutionContextDefault context{envSupport, domSupport, objectFactory};
+
+    xalanc::XObjectPtr argument(const char* text) {
+        return objectFactory.createString(XalanDOMString(text));
+    }
+
+    /** Calls a function with text arguments, and returns the text of its result. */
+    I18NString evaluate(const xalanc::Function& function, std::initializer_list<const char*> texts) {
+        CountingMemoryManager memory;
+        xalanc::XPathExecutionContext::XObjectArgVectorType arguments(memory);
+        for (const char* text : texts) {
+            arguments.push_back(argument(text));
+        }
+        const xalanc::XObjectPtr result = function.execute(context, nullptr, arguments, nullptr);
+        return fromEngine(result->str(context));
+    }
+};
+
+/** Returns the message of the XSLException that a call throws. Fails the test if none is thrown. */
+template <typename Call>
+I18NString reportOf(Call call) {
+    try {
+        call();
+    } catch (const xalanc::XSLException& report) {
+        return fromEngine(report.getMessage());
+    }
+    ADD_FAILURE() << "no report";
+    return I18NString();
+}
+
 } // namespace
 
 using TqXsltFunctionTest = EngineTest;
@@ -93,6 +151,14 @@
     EXPECT_EQ(function.getError(buffer), XalanDOMString("takes one argument"));
 }
 
+TEST_F(TqXsltFunctionTest, TheEnginesClonePassesItsArgumentsOnAndReturnsTheResult) {
+    CountingMemoryManager memory;
+    const EngineClone clone(BracketFunction(), memory);
+    EvaluationContext evaluation;
+    EXPECT_EQ(evaluation.evaluate(*clone, {"x"}), I18NString("[x]"));
+    EXPECT_EQ(evaluation.evaluate(*clone, {""}), I18NString("[]"));
+}
+
 // Cloning into an engine memory manager takes one block per clone, and a clone of that clone takes
 // another. Destroying both and deallocating them leaves no block, and the live count of
 // ConstantFunction returns to where it was, so each clone destroys the copy it holds.
@@ -101,15 +167,10 @@
     CountingMemoryManager memory;
     {
         const ConstantFunction function("text");
-        const TqXsltFunction& base = function;
-        xalanc::Function* const clone = base.clone(memory);
+        const EngineClone clone(function, memory);
         EXPECT_EQ(memory.blocks(), 1U);
-        xalanc::Function* const second = clone->clone(memory);
+        const EngineClone second(*clone, memory);
         EXPECT_EQ(memory.blocks(), 2U);
-        for (xalanc::Function* each : {clone, second}) {
-            each->~Function();
-            memory.deallocate(each);
-        }
     }
     EXPECT_EQ(memory.blocks(), 0U);
     EXPECT_EQ(memory.foreignBlocks(), 0U);
@@ -119,23 +180,17 @@
 /** The execute() overloads with a fixed number of arguments report the error text. */
 TEST_F(TqXsltFunctionTest, TheEnginesCloneReportsTheErrorText) {
     CountingMemoryManager memory;
-    const BracketFunction function;
-    // The cast selects the base class's clone(memory) overload, which returns an engine Function.
-    xalanc::Function* const clone = static_cast<const TqXsltFunction&>(function).clone(memory);
-    xalanc::XalanSourceTreeDOMSupport domSupport;
-    xalanc::XPathEnvSupportDefault envSupport;
-    xalanc::XObjectFactoryDefault objectFactory;
-    xalanc::XPathExecutionContextDefault context(envSupport, domSupport, objectFactory);
-    try {
-        // Calling with no arguments reaches a fixed-arity execute overload, which must throw an
-        // XSLException carrying getError()'s text.
-        clone->execute(context, nullptr, nullptr);
-        ADD_FAILURE() << "no report";
-    } catch (const xalanc::XSLException& report) {
-        EXPECT_EQ(report.getMessage(), XalanDOMString("takes one argument"));
-    }
-    clone->~Function();
-    memory.deallocate(clone);
+    const EngineClone clone(BracketFunction(), memory);
+    EvaluationContext evaluation;
+    xalanc::XPathExecutionContext& context = evaluation.context;
+    const xalanc::XObjectPtr arg = evaluation.argument("x");
+    const I18NString error("takes one argument");
+    // Zero to three arguments reach the fixed-arity execute overloads. Each must throw an
+    // XSLException carrying getError()'s text, also the one for a single argument.
+    EXPECT_EQ(reportOf([&] { clone->execute(context, nullptr, nullptr); }), error);
+    EXPECT_EQ(reportOf([&] { clone->execute(context, nullptr, arg, nullptr); }), error);
+    EXPECT_EQ(reportOf([&] { clone->execute(context, nullptr, arg, arg, nullptr); }), error);
+    EXPECT_EQ(reportOf([&] { clone->execute(context, nullptr, arg, arg, arg, nullptr); }), error);
 }
 
 TEST_F(TqXsltFunctionTest, ACloneThatRunsOutOfMemoryLeaksNothing) {
@@ -148,8 +203,33 @@
         const ConstantFunction function("text");
         const TqXsltFunction& base = function;
         EXPECT_THROW(base.clone(memory), xercesc::OutOfMemoryException);
+        // Cloning the engine's clone fails in the same way, and the clone stays usable.
+        memory.stopFailing();
+        const EngineClone clone(function, memory);
+        memory.failAfter(0);
+        EXPECT_THROW(clone->clone(memory), xercesc::OutOfMemoryException);
+        EXPECT_EQ(memory.blocks(), 1U);
+        EvaluationContext evaluation;
+        EXPECT_EQ(evaluation.evaluate(*clone, {}), I18NString("text"));
     }
     EXPECT_EQ(ConstantFunction::s_alive, alive);
+}
+
+// A clone holds its own copy of the function, so neither the caller's object nor the clone that it
+// was made from has to stay alive.
+TEST_F(TqXsltFunctionTest, TheEnginesCloneOutlivesItsOriginal) {
+    const int alive = ConstantFunction::s_alive;
+    CountingMemoryManager memory;
+    EvaluationContext evaluation;
+    auto function = std::make_unique<ConstantFunction>("text");
+    auto first = std::make_unique<EngineClone>(*function, memory);
+    function.reset();
+    EXPECT_EQ(ConstantFunction::s_alive, alive + 1);
+    EXPECT_EQ(evaluation.evaluate(**first, {}), I18NString("text"));
+    const EngineClone second(**first, memory);
+    first.reset();
+    EXPECT_EQ(memory.blocks(), 1U);
+    EXPECT_EQ(evaluation.evaluate(*second, {}), I18NString("text"));
 }
 
 /** Without the fixture EngineTest: the host initializes Xerces before the library. */
